A gzip member whose file stops right after the DEFLATE data, with the trailer cut off, should decode successfully, because the trailer is neither read nor checked. Today such a member can be reported as bad data although it is complete: this happens when the output window fills just as the last input byte is consumed, and the rest of the output is lost. Please make these members decode to their last block. Data that really ends early must still be reported as bad. The output window's bookkeeping should also be separated from the decoding loop, which mixes the two.

The loop in run() starts every round with the same question: is s_.avail_in zero? If it is, the loop calls fread for another chunk, and if fread returns nothing, it returns kBadData. Only after that does it set next_out and avail_out and call ::inflate. So the loop treats "zlib has consumed all the input" as "zlib can produce nothing more without new input".

That assumption fails when the window is the limit. ::inflate stops either because it needs input or because it has no room for output. In the second case it can already have consumed the last input byte while it still holds the rest of a match, plus some unused bits of that byte. The next call could write that output and reach the end of the stream with avail_in at zero. The present loop never makes that call at the end of the file.

The trailer normally hides this. When the eight trailer bytes follow the DEFLATE data, they are either still in avail_in or returned by the next fread, so the loop carries on. When the file stops right after the last DEFLATE byte, there is nothing left to read. The header promises decoding up to the last block and says that the trailer is neither read nor checked, so a missing trailer should not decide the result.

Take a member without a trailer that decodes to 32,868 bytes. Its last match is 258 bytes long and starts at offset 32,610, and the end-of-block code sits in the last input byte together with the final bits of that match. The first 158 bytes of the match fill the 32,768-byte window, and 100 bytes remain inside zlib. Under the present lines the sink gets 64 blocks, avail_in is zero, fread returns 0, and run() returns kBadData. Under the new lines the sink gets the same 64 blocks, the next call writes the 100 bytes and returns Z_STREAM_END, and the result is kOk. Those 100 bytes are less than a block, so they are dropped, as the header describes.

In that example only the status is wrong, but data can be lost too. With very short codes, the leftover bits of the last byte can stand for another match of 258 bytes. Together with up to 257 bytes left over from the match that was cut, that exceeds 512 bytes, so a complete block may never reach the sink. The caller in tar_extract.cc passes untarBlocks as the sink and keeps the returned status, so it probably reports a damaged archive when nothing needed is missing.

The rule I want is that the file is read only when zlib has stopped with room left in the window and no input. So I decide what to do after each ::inflate call, from what it ran out of. If the window is full, I flush it and call zlib again without touching the input. If there is room and avail_in is zero, I read the next chunk. If there is room and there is input, but the result is Z_BUF_ERROR, no progress is possible and the data is bad.

Reading after the call means that the very first call has no input. That is safe: zlib returns Z_BUF_ERROR when it can make no progress, documents that result as not fatal, and accepts a null next_in as long as avail_in is zero. The window is not full at that point, so the loop goes straight on to the first fread. An empty file therefore still gives kBadData. I prefer this to a separate read before the loop, because the read and its end-of-file check then stay in one place.

A smaller fix would be a flag that records whether the last call filled the window, tested next to avail_in at the top. It would work, but it would add one more piece of state to a loop that already juggles input, have_, avail_out and the sink. I would rather move the window, its sink and have_ into a small class called OutputWindow. Its fill() runs zlib into the free part, full() says whether the window was the limit, and flush() does what flush_output() does now. The loop then reads as the rule above.

I also consider inflateBack, which uses the caller's window as its own history and asks for input only when it needs bits. It does not fit here, because BlockSink receives a plain unsigned char pointer and may write to the blocks, while inflateBack requires the window to stay untouched. With ::inflate, zlib keeps its own history, so the sink may do what it likes with the window.

Truncated data must keep failing. If the stream lacks its end when the file runs out, the extra call may write a few held bytes, but it cannot return Z_STREAM_END. The window is not full afterwards, so the loop reaches fread, gets 0 and returns kBadData. The bytes in the window are dropped, as they are now. The held output is far smaller than 32 KiB, so it cannot fill the window again and cause an extra sink call.

The sink sees the same sequence of calls for data that already decodes: 64 blocks for each full window, then the complete blocks of the remainder. A non-zero result from it still gives kStopped, both in the middle of the data and after the last block. One small effect is that a stream which can finish from held bits, exactly at the end of an input chunk, now returns without another fread. Nothing should depend on that, since the trailer is not promised to be read.

A test should compress runs of one repeated byte at lengths from just above 32,768 to about a thousand bytes more, cut off the eight trailer bytes, and expect kOk and the same blocks as with the trailer in place. Sweeping the length matters, because the failure depends on where the last match and the end-of-block code fall within the final byte. A second test should also remove the last DEFLATE byte and expect kBadData. A third should have the sink stop at the first full window and expect kStopped.

@@ -30,49 +30,28 @@
   }
 }
 
-// Decodes one DEFLATE stream into a fixed output window that is handed on
-// block by block.
-class MemberDecoder {
+// The fixed output window: collects decoded bytes and hands them to the sink
+// in whole blocks.
+class OutputWindow {
  public:
-  MemberDecoder(FILE* infp, BlockSink sink)
-      : infp_(infp),
-        sink_(sink),
-        input_(std::make_unique<unsigned char[]>(kInputSize)),
-        window_(std::make_unique<unsigned char[]>(kOutputSize)),
-        ready_(inflateInit2(&s_, -MAX_WBITS) == Z_OK) {}
-  ~MemberDecoder() {
-    if (ready_) inflateEnd(&s_);
+  explicit OutputWindow(BlockSink sink)
+      : sink_(sink),
+        window_(std::make_unique<unsigned char[]>(kOutputSize)) {}
+
+  // Runs zlib on `s` into the free part of the window; returns its result.
+  int fill(z_stream& s) {
+    s.next_out = window_.get() + have_;
+    s.avail_out = static_cast<uInt>(kOutputSize - have_);
+    const int ret = ::inflate(&s, Z_NO_FLUSH);
+    have_ = kOutputSize - s.avail_out;
+    return ret;
   }
 
-  GzipStatus run() {
-    if (!ready_) return GzipStatus::kBadData;
-    for (;;) {
-      if (s_.avail_in == 0) {
-        s_.avail_in =
-            static_cast<uInt>(fread(input_.get(), 1, kInputSize, infp_));
-        s_.next_in = input_.get();
-        if (s_.avail_in == 0) return GzipStatus::kBadData;  // end of file
-      }
-      s_.next_out = window_.get() + have_;
-      s_.avail_out = static_cast<uInt>(kOutputSize - have_);
-      const int ret = ::inflate(&s_, Z_NO_FLUSH);
-      have_ = kOutputSize - s_.avail_out;
-      if (ret == Z_STREAM_END) {
-        // The trailer that follows is not read.
-        return flush_output() != 0 ? GzipStatus::kStopped : GzipStatus::kOk;
-      }
-      if (ret != Z_OK && ret != Z_BUF_ERROR) return GzipStatus::kBadData;
-      if (ret == Z_BUF_ERROR && s_.avail_in != 0 && s_.avail_out != 0) {
-        return GzipStatus::kBadData;  // no progress possible
-      }
-      if (s_.avail_out == 0 && flush_output() != 0) return GzipStatus::kStopped;
-    }
-  }
+  bool full() const { return have_ == kOutputSize; }
 
- private:
   // Hands the complete blocks in the window to the sink and keeps the
   // remainder at the window's start. Returns the sink's result.
-  int flush_output() {
+  int flush() {
     const std::size_t blocks = have_ / kBlock;
     int rc = 0;
     if (blocks > 0) rc = sink_(window_.get(), blocks);
@@ -82,13 +61,55 @@
     return rc;
   }
 
+ private:
+  BlockSink sink_;
+  std::unique_ptr<unsigned char[]> window_;
+  std::size_t have_ = 0;
+};
+
+// Decodes one DEFLATE stream from a file into an OutputWindow.
+class MemberDecoder {
+ public:
+  MemberDecoder(FILE* infp, BlockSink sink)
+      : infp_(infp),
+        input_(std::make_unique<unsigned char[]>(kInputSize)),
+        output_(sink),
+        ready_(inflateInit2(&s_, -MAX_WBITS) == Z_OK) {}
+  ~MemberDecoder() {
+    if (ready_) inflateEnd(&s_);
+  }
+
+  GzipStatus run() {
+    if (!ready_) return GzipStatus::kBadData;
+    for (;;) {
+      const int ret = output_.fill(s_);
+      if (ret == Z_STREAM_END) {
+        // The trailer that follows is not read.
+        return output_.flush() != 0 ? GzipStatus::kStopped : GzipStatus::kOk;
+      }
+      if (ret != Z_OK && ret != Z_BUF_ERROR) return GzipStatus::kBadData;
+      if (output_.full()) {
+        // zlib may hold more output than fitted, so it is asked again before
+        // any input is read: the file may have none left to give.
+        if (output_.flush() != 0) return GzipStatus::kStopped;
+      } else if (s_.avail_in == 0) {
+        // zlib has used up its input; on the first round it has had none yet.
+        s_.avail_in =
+            static_cast<uInt>(fread(input_.get(), 1, kInputSize, infp_));
+        s_.next_in = input_.get();
+        if (s_.avail_in == 0) return GzipStatus::kBadData;  // end of file
+      } else if (ret == Z_BUF_ERROR) {
+        return GzipStatus::kBadData;  // no progress possible
+      }
+    }
+  }
+
+ private:
   FILE* infp_;
-  BlockSink sink_;
   std::unique_ptr<unsigned char[]> input_;
-  std::unique_ptr<unsigned char[]> window_;
+  OutputWindow output_;
   z_stream s_{};
   bool ready_;
-  std::size_t have_ = 0;
 };
 
 }  // namespace
